The saved folder lists treat one folder as several when its path is spelt differently. A trailing slash, a doubled separator, or on Windows a backslash or another letter case is enough. Opening a card under a second spelling puts it in the recent cards twice, and each repeat takes a place in that short list from a different card. The user's card folders show the same repeats when read back. Paths that differ only in such spelling should count as one folder in both lists. The recent list should show the spelling used last, and folders that really differ must stay separate.

The folder lists already mean to hold each folder once. ReadFolderArray appends an entry only if it is not empty and folders.contains(folder) is false, and NoteRecentCard calls recent.removeAll(root) before it prepends root. Both checks rest on QString equality, so they ask whether two texts are identical, while the lists need to know whether two paths name the same folder. A path has many spellings, and the exact comparison misses all but one of them.

Take a recent list of "/media/card", "/media/b" and a call to NoteRecentCard with "/media/card/". Today removeAll finds no entry equal to "/media/card/", so the result is "/media/card/", "/media/card", "/media/b", with one card in it twice. Reading that list back does not help, because contains also sees two different strings. With the comparison I have in mind, "/media/card" is taken out first and the result is "/media/card/", "/media/b".

The repeat costs more than an untidy menu. The list is cut with recent.mid(0, kRecentCardLimit) after the prepend, so once it is full, a second spelling pushes a different card off the end. The dialog code passes a root to NoteRecentCard and shows what RecentCards returns, so the user would meet both effects. Where the different spellings come from I can only infer: probably a drive selector, a folder dialog and a command line do not all agree on the trailing slash. The settings file can also be edited by hand, which the comment in ReadFolderArray already allows for.

I put the decision in one helper, SameFolder, which runs both paths through QDir::cleanPath and compares the results. cleanPath drops a trailing slash except on a root, collapses doubled separators, resolves "." and ".." and, on Windows, turns backslashes into slashes. Two small helpers build on it: ContainsFolder for the read loop and WithoutFolder for the recent list. Both places then share one definition of a repeat, which matters because NoteRecentCard starts from the list that reading returns.

Letter case depends on the platform. Windows normally finds "E:/Card" and "e:/card" as the same folder, so there the comparison ignores case. On other systems the two can be different folders, so it stays case-sensitive. macOS volumes usually ignore case as well, but they can be formatted not to. I prefer to keep an occasional repeat there over hiding a folder that really is separate.

The obvious alternative is to clean each path before storing it, after which the existing contains and removeAll would catch the separator differences. I decide against it because it changes the stored and returned text. A caller that stores a folder and looks for the same string in CardFolders would then miss it if the spelling had been rewritten, and one of the tests does look a folder up that way. Comparing cleaned copies leaves the strings themselves alone. It also leaves the case difference on Windows to the comparison, where it belongs.

QFileInfo::canonicalFilePath is the other candidate, since it would also see through symbolic links. It returns an empty string for a path that does not exist, however, and cards are removable: two ejected cards would both give an empty string and count as the same folder. It would also touch the disk for each entry. A comparison of text alone works whether or not the card is inserted. The price is that a link and its target remain two entries, and that ".." is resolved by text even where it follows a link.

Which spelling survives has to be settled too. While reading, the first entry stays and later repeats are dropped, as happens now for identical strings. In the recent list the first entry is the most recent one, so that is the spelling worth keeping. In NoteRecentCard the earlier spellings go and root is prepended exactly as it was passed, so the list shows what the user opened last. Lists that already hold such repeats shrink when they are read, with no separate conversion step.

A few edges need care. Blank entries are still rejected before any comparison, and an empty root still returns early, so cleanPath never has to give meaning to an empty path. On Windows "E:" and "E:/" stay different, because cleanPath keeps them apart. That is correct, since "E:" alone means the current folder on that drive. The comments that describe repeats also need to say that spelling does not count.

A test should note "/media/card", "/media/b" and then "/media/card/", and expect exactly "/media/card/", "/media/b". Another should store "/media/card" and "/media//card/" as card folders and expect only the first back, unchanged. On Windows, "E:/Card" and "e:\card" should collapse into one entry, while elsewhere "/media/Card" and "/media/card" should remain two. A last case should fill the recent list, note an existing card under another spelling, and check that no other card drops out.

@@ -3,10 +3,14 @@
  * each key as a section and a name joined by a slash. Plain values fall back to an empty string or
  * a default, so a missing file or key reads as defaults. Folder lists are QSettings arrays inside
  * the preference section: reading drops empty and repeated entries, and writing first removes the
- * whole old array. The recent-card list is kept by reading that array, reordering it in memory and
- * writing it back.
+ * whole old array. Entries are repeats when they name one folder, even if the separators, a
+ * trailing slash or, on Windows, the letter case differ; the first spelling is the one kept. The
+ * recent-card list is kept by reading that array, reordering it in memory and writing it back.
  */
 #include "ui/ProgramSettings.h"
+
+#include <QDir>
+#include <algorithm>
 
 #include "ui/logic/SettingsKeys.h"
 
@@ -23,6 +27,37 @@
 QString Key(const char* name) { return Key(kPreferenceSection, name); }
 
 QString FileDialogKey(const char* name) { return Key(kFileDialogSection, name); }
+
+// Windows finds "E:/Card" and "e:/card" as one folder; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name one folder, however they are spelt: "/media/card", "/media/card/" and
+// "/media//card" are the same. Only the text is compared, so this also works for a card that is
+// not inserted; links are not followed.
+bool SameFolder(const QString& first, const QString& second) {
+    return QDir::cleanPath(first).compare(QDir::cleanPath(second), kFolderCase) == 0;
+}
+
+// Whether the list holds the folder under any spelling.
+bool ContainsFolder(const QStringList& folders, const QString& folder) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString& other) { return SameFolder(other, folder); });
+}
+
+// The list in its order, less every spelling of the folder.
+QStringList WithoutFolder(const QStringList& folders, const QString& folder) {
+    QStringList others;
+    for (const QString& other : folders) {
+        if (!SameFolder(other, folder)) {
+            others.append(other);
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
         settings_.setArrayIndex(i);
         const QString folder = settings_.value(QString::fromLatin1(kCardFolderPathKey)).toString();
         // Drops blanks and repeats, so a hand-edited list of "A", "", "A" reads back as just "A".
-        if (!folder.isEmpty() && !folders.contains(folder)) {
+        // A second spelling is a repeat too: "/A", "/A/" reads back as "/A", the first one,
+        // with its text as stored.
+        if (!folder.isEmpty() && !ContainsFolder(folders, folder)) {
             folders.append(folder);
         }
     }
@@ -93,10 +130,10 @@
     if (root.isEmpty()) {
         return;
     }
-    // Removes every copy of root before putting it first; with a limit of 3, noting A in [B, A, C]
-    // gives [A, B, C], and noting D gives [D, B, A].
-    QStringList recent = RecentCards();
-    recent.removeAll(root);
+    // Leaves out every spelling of root before putting it first; with a limit of 3, noting A in
+    // [B, A, C] gives [A, B, C], and noting D gives [D, B, A]. The spelling passed now replaces
+    // the earlier one, so noting "/A/" in ["/B", "/A"] gives ["/A/", "/B"].
+    QStringList recent = WithoutFolder(RecentCards(), root);
     recent.prepend(root);
     // mid returns the whole list when it is shorter than the limit.
     WriteFolderArray(kRecentCardsKey, recent.mid(0, kRecentCardLimit));
